The maintenance alarm tests cover a chassis whose rows are new, plainly acknowledged or suppressed. Other combinations go untested: rows that are shelved or chattering when the work starts, shelves and acknowledgements that run out during it, a chassis lost and found again, renamed or deleted meanwhile, the sound setting switched off, and two chassis worked on at once. The count checks also look at a few chosen states, so a row counted in the wrong one could slip through. Please cover these situations, and check the counts per state against the rows themselves throughout the maintenance tests.

The maintenance tests check the counts by naming a state and a number. After the work starts, for example, they expect `unacknowledgedCount()` to be 0 and the published maintenance figure to be 2. Those are good checks, but each looks at one number. If a row were counted in two states, or if a published figure drifted from `stateCount`, the test would notice only when it happened to ask about that state.

`tActiveAlarms` promises more than that. Each row is in exactly one state, and `tAlarmState` documents the precedence: suppressed first, then maintenance, shelved and chattering, and finally acknowledged or unacknowledged. That rule can be computed from the public fields of a row, so a test can derive the expected count for every state instead of spelling out six numbers at each step.

I therefore put the rule into the fixture as `stateByRule` and compare the result in `expectCountsFitRows`. The helper walks `alarms.rows()`, tallies the states, and compares each tally with both `in(s)` and `figures()->load()`. It also compares the number of rows carrying a shelf with `shelvedCount()`, which is documented to count shelved rows whatever their state. A `SCOPED_TRACE` names the step, because the same helper runs several times within one test.

The helper also checks that a row's `maintenance` flag equals `inMaintenance` for its device. This matters most for a suppressed row. Its state is Suppressed, so the maintenance count says nothing about whether the flag is right, and a wrong flag would show up only later, when the cause ends. The server link uses device 0, which never enters maintenance, so the same comparison holds for its row.

I considered adding more explicit `EXPECT_EQ(in(...), n)` lines to the existing tests instead. That would repeat six states at every step, and it would not tie the numbers to the rows. The explicit numbers that are there stay, because a derived check alone could agree with itself while the rows are wrong: if the flag and `inMaintenance` were both missing, the tally would still match. The two kinds of check complement each other.

Calling the helper from `TearDown` checks the final state of every test in the fixture. The intermediate calls go where a later step would hide a mistake: when the work starts, while conditions change during it, when it ends, after the arrivals, while the link is down and after it returns, and while a lost chassis suppresses its lamp. `TearDown` only reads `alarms`, so it notifies no observer.

In the arrivals test, the concrete input is twelve lamps on chassis 1 during maintenance. The present lines expect `floodCount()` to be 0 and the maintenance count to be 12. With the helper, the twelve rows give a tally of 12 for Maintenance and 0 for the other five states, and the published figures must say the same. I also expect `flooding()` to be false there, since rows raised during the work do not count towards a flood.

The first new case puts four kinds of row on one chassis. Lamp 4 becomes active three times at the same clock time, which reaches the explicit limit of 3 activations within 60 seconds, so it chatters. Lamp 2 is acknowledged, lamp 3 is shelved and lamp 1 is left alone. Before the work the counts are one each for Unacknowledged, Acknowledged, Shelved and Chattering. Once it starts, Maintenance is 4 and the unacknowledged count is 0, while `shelvedCount()` stays 1. If shelving took precedence over maintenance by mistake, the maintenance count would be 3 and the test would fail.

When that work ends, the acknowledgement with its comment and the timed shelve must still be there. The header says that a maintenance row comes back as a suppressed one does, with the same acknowledgement, and that a timed shelve belongs to the condition rather than to the row. I do not pin whether lamp 4 still chatters after it comes back, because the documented contract does not settle that clearly. The tally accepts either answer as long as the counts follow the row.

Two cases concern time running out behind the maintenance window. A shelve of one hour is polled after two hours, and an acknowledgement lasting ten minutes is polled after eleven. In both, the row would normally become unacknowledged and could call for the sound. During the work it has to stay in Maintenance, silent and absent from the unacknowledged count. Once the work ends, it counts as one unacknowledged row and the sound is on. Both waits go clearly past the limit, so the tests do not depend on how the exact boundary is treated.

A chassis that is lost and found during the work exercises the return from suppression while maintenance still holds. The existing link test covers that for the server link; here the cause is the chassis' own `DeviceLost` row. After the chassis is found, one row remains, in Maintenance and not suppressed, and nothing sounds. The end of the work then raises the lamp as ordinary news.

Renaming and deleting are smaller cases. After a rename during the work, the row that comes back must carry the new name, which guards against restoring an old copy of the subject. After `forgetDevice` there must be no rows, and ending the maintenance afterwards must tell the observer nothing. I attach the recorder just before that last step, so the test does not fix the exact notifications of the deletion itself. I also leave open whether `inMaintenance` stays true for a deleted device, since that is not clearly promised.

The last two cases guard the end of the work. With the sound setting off, the condition still comes back as unacknowledged but must stay silent, because a returning row may sound by itself only while the setting is on. With two chassis in maintenance, ending the work on the first must leave the second's row with the same id and still in Maintenance, so that a release of every maintenance row at once would be caught.

These are tests only, so the alarm model behaves as before. I rest the expectations on the documented contract and on behaviour the neighbouring tests already rely on, though they still have to be run against the implementation. The one new include is `<array>`, for the tally. The helper uses only public accessors, so it does not tie the tests to how the counts are kept internally.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
   }
   const tActiveAlarm* row(uint64_t dev, int k) const { return alarms.findKey(lamp(dev, k).key); }
   size_t in(tAlarmState s) const { return alarms.stateCount(s); }
+
+  // The state a row belongs in, by the precedence tAlarmState documents.
+  static tAlarmState stateByRule(const tActiveAlarm& r) {
+    if (r.suppressed()) return tAlarmState::Suppressed;
+    if (r.maintenance) return tAlarmState::Maintenance;
+    if (r.shelved()) return tAlarmState::Shelved;
+    if (r.chattering) return tAlarmState::Chattering;
+    return r.acknowledged ? tAlarmState::Acknowledged : tAlarmState::Unacknowledged;
+  }
+  // The counts and the published figures are those of the rows, and the rows marked as in
+  // maintenance are those of the chassis being worked on.
+  void expectCountsFitRows(const char* when) const {
+    SCOPED_TRACE(when);
+    std::array<size_t, kAlarmStates> expected{};
+    size_t shelved = 0;
+    for (const tActiveAlarm& r : alarms.rows()) {
+      EXPECT_EQ(r.maintenance, alarms.inMaintenance(r.key.device)) << "row " << r.id;
+      ++expected[static_cast<size_t>(stateByRule(r))];
+      if (r.shelved()) ++shelved;
+    }
+    const tAlarmFigureValues published = alarms.figures()->load();
+    for (size_t i = 0; i < kAlarmStates; ++i) {
+      const auto s = static_cast<tAlarmState>(i);
+      EXPECT_EQ(in(s), expected[i]) << tAlarmFigures::nameOf(s);
+      EXPECT_EQ(published.of(s), expected[i]) << tAlarmFigures::nameOf(s);
+    }
+    EXPECT_EQ(alarms.shelvedCount(), shelved);
+  }
+  void TearDown() override { expectCountsFitRows("at the end of the test"); }
 
   time_point now = time_point{} + 1000h;
   tActiveAlarms alarms;
@@ -63,6 +93,7 @@
   EXPECT_EQ(alarms.figures()->load().of(tAlarmState::Maintenance), 2u);
   EXPECT_TRUE(alarms.inMaintenance(1));
   EXPECT_FALSE(alarms.inMaintenance(2));
+  expectCountsFitRows("the work started");
 
   // During the work: a new condition is recorded in the maintenance state and stays silent; one that
   // clears leaves as ever.
@@ -71,6 +102,7 @@
   lamps(1, {1, 3});
   const uint64_t c = row(1, 3)->id;
   EXPECT_TRUE(row(1, 3)->maintenance);
+  expectCountsFitRows("conditions changed during the work");
   EXPECT_EQ(rec.log, (std::vector<std::string>{"-" + std::to_string(b), "+" + std::to_string(c)}));
   EXPECT_FALSE(alarms.soundOn());
   EXPECT_EQ(in(tAlarmState::Maintenance), 2u);
@@ -84,6 +116,7 @@
   EXPECT_GT(a2, c);
   EXPECT_EQ(rec.log, (std::vector<std::string>{"-" + std::to_string(a), "+" + std::to_string(a2),
                                                "-" + std::to_string(c), "+" + std::to_string(c2), "sound"}));
+  expectCountsFitRows("the work ended");
   EXPECT_EQ(row(1, 1)->since, since);
   EXPECT_FALSE(row(1, 1)->maintenance);
   EXPECT_EQ(in(tAlarmState::Maintenance), 0u);
@@ -106,6 +139,8 @@
   EXPECT_TRUE(alarms.silenced()) << "planned work does not end a silence";
   EXPECT_FALSE(alarms.soundOn());
   EXPECT_EQ(alarms.floodCount(), 0u);
+  EXPECT_FALSE(alarms.flooding());
+  expectCountsFitRows("all arrived during the work");
   EXPECT_EQ(in(tAlarmState::Maintenance), 12u);
   // A condition that went and came back during the work is still one row at the end.
   alarms.setMaintenance(1, false);
@@ -122,12 +157,14 @@
   EXPECT_TRUE(row(1, 1)->suppressed());
   EXPECT_EQ(in(tAlarmState::Suppressed), 1u);
   EXPECT_EQ(in(tAlarmState::Maintenance), 0u);
+  expectCountsFitRows("the link is down during the work");
   // The link returns while the work goes on: the row stays hidden in maintenance, not raised again.
   tAlarmRecorder rec;
   alarms.addObserver(&rec);
   const uint64_t a = row(1, 1)->id;
   alarms.setServerLink(false, {"", "10.0.0.254"}, "");
   EXPECT_EQ(row(1, 1)->id, a);
+  expectCountsFitRows("the link returned during the work");
   EXPECT_EQ(in(tAlarmState::Maintenance), 1u);
   EXPECT_EQ(alarms.unacknowledgedCount(), 0u);
   // And the work ends while the link is down again: the row stays suppressed under the link.
@@ -151,6 +188,7 @@
   lost(1, true);
   EXPECT_EQ(in(tAlarmState::Maintenance), 1u);  // the lost row
   EXPECT_EQ(in(tAlarmState::Suppressed), 1u);   // the lamp, under it
+  expectCountsFitRows("the chassis is lost during the work");
   alarms.setMaintenance(1, false);
   const tActiveAlarm* lostRow = alarms.findKey(lostOf(1).key);
   ASSERT_NE(lostRow, nullptr);
@@ -184,4 +222,114 @@
   EXPECT_FALSE(row(2, 1)->maintenance);
 }
 
+TEST_F(MaintenanceAlarms, ARowCountsAsMaintenanceWhateverElseItIs) {
+  alarms.setChatterLimits(3, 60s);
+  // Lamp 4 flickers until it chatters; 1 stays as raised, 2 is acknowledged, 3 is shelved.
+  lamps(1, {4});
+  lamps(1, {});
+  lamps(1, {4});
+  lamps(1, {});
+  lamps(1, {1, 2, 3, 4});
+  alarms.acknowledge({row(1, 2)->id}, "op", "seen");
+  alarms.shelve({row(1, 3)->id}, "op", "spare ordered", now + 1h);
+  ASSERT_TRUE(row(1, 4)->chattering);
+  for (tAlarmState s : {tAlarmState::Unacknowledged, tAlarmState::Acknowledged, tAlarmState::Shelved,
+                        tAlarmState::Chattering})
+    EXPECT_EQ(in(s), 1u) << tAlarmFigures::nameOf(s);
+
+  alarms.setMaintenance(1, true);
+  EXPECT_EQ(in(tAlarmState::Maintenance), 4u);
+  EXPECT_EQ(alarms.unacknowledgedCount(), 0u);
+  EXPECT_EQ(alarms.shelvedCount(), 1u) << "still under its shelve";
+  expectCountsFitRows("the work started");
+
+  // What the operator did before the work still holds after it.
+  alarms.setMaintenance(1, false);
+  EXPECT_EQ(alarms.count(), 4u);
+  EXPECT_EQ(in(tAlarmState::Maintenance), 0u);
+  EXPECT_TRUE(row(1, 2)->acknowledged);
+  EXPECT_EQ(row(1, 2)->ackComment, "seen");
+  EXPECT_TRUE(row(1, 3)->shelved());
+}
+
+TEST_F(MaintenanceAlarms, AShelveThatEndsDuringTheWorkIsNewsOnlyAfterIt) {
+  lamps(1, {1});
+  alarms.shelve({row(1, 1)->id}, "op", "spare ordered", now + 1h);
+  alarms.setMaintenance(1, true);
+  now += 2h;
+  alarms.poll();
+  EXPECT_FALSE(row(1, 1)->shelved());
+  EXPECT_EQ(in(tAlarmState::Maintenance), 1u);
+  EXPECT_EQ(alarms.unacknowledgedCount(), 0u);
+  EXPECT_FALSE(alarms.soundOn());
+  alarms.setMaintenance(1, false);
+  EXPECT_EQ(alarms.unacknowledgedCount(), 1u);
+  EXPECT_TRUE(alarms.soundOn());
+}
+
+TEST_F(MaintenanceAlarms, AnAcknowledgementThatLapsesDuringTheWorkIsNewsOnlyAfterIt) {
+  lamps(1, {1});
+  alarms.acknowledge({row(1, 1)->id}, "op", "", 10min);
+  alarms.setMaintenance(1, true);
+  now += 11min;
+  alarms.poll();
+  EXPECT_EQ(in(tAlarmState::Maintenance), 1u);
+  EXPECT_EQ(alarms.unacknowledgedCount(), 0u);
+  EXPECT_FALSE(alarms.soundOn());
+  alarms.setMaintenance(1, false);
+  EXPECT_FALSE(row(1, 1)->acknowledged);
+  EXPECT_EQ(alarms.unacknowledgedCount(), 1u);
+  EXPECT_TRUE(alarms.soundOn());
+}
+
+TEST_F(MaintenanceAlarms, AChassisLostAndFoundDuringTheWorkStaysSilent) {
+  lamps(1, {1});
+  alarms.setMaintenance(1, true);
+  lost(1, true);
+  lost(1, false);
+  EXPECT_EQ(alarms.count(), 1u);
+  EXPECT_EQ(in(tAlarmState::Maintenance), 1u);
+  EXPECT_FALSE(alarms.soundOn());
+  alarms.setMaintenance(1, false);
+  EXPECT_EQ(alarms.unacknowledgedCount(), 1u);
+}
+
+TEST_F(MaintenanceAlarms, AChassisRenamedOrDeletedDuringTheWork) {
+  lamps(1, {1});
+  lamps(2, {1});
+  alarms.setMaintenance(1, true);
+  alarms.setMaintenance(2, true);
+  alarms.renameDevice(1, {"Renamed", "10.0.0.1"});
+  alarms.setMaintenance(1, false);
+  EXPECT_EQ(row(1, 1)->subject.name, "Renamed");
+  alarms.forgetDevice(2);
+  EXPECT_EQ(row(2, 1), nullptr);
+  tAlarmRecorder rec;
+  alarms.addObserver(&rec);
+  alarms.setMaintenance(2, false);
+  EXPECT_TRUE(rec.log.empty()) << "nothing of a deleted chassis comes back";
+  alarms.removeObserver(&rec);
+}
+
+TEST_F(MaintenanceAlarms, TheEndIsSilentWhileTheSoundIsOff) {
+  lamps(1, {1});
+  alarms.setMaintenance(1, true);
+  alarms.setSoundEnabled(false);
+  alarms.setMaintenance(1, false);
+  EXPECT_EQ(alarms.unacknowledgedCount(), 1u);
+  EXPECT_FALSE(alarms.soundOn());
+}
+
+TEST_F(MaintenanceAlarms, TheWorkOnOneChassisEndsWithoutTheOther) {
+  lamps(1, {1});
+  lamps(2, {1});
+  alarms.setMaintenance(1, true);
+  alarms.setMaintenance(2, true);
+  const uint64_t other = row(2, 1)->id;
+  alarms.setMaintenance(1, false);
+  EXPECT_EQ(row(2, 1)->id, other);
+  EXPECT_EQ(in(tAlarmState::Maintenance), 1u);
+  EXPECT_EQ(alarms.unacknowledgedCount(), 1u);
+}
+
 }  // namespace
